The simulator's HDOP, VDOP and PDOP depend only on how many satellites are used: any four give the same figures, and VDOP is always 1.4 times HDOP. A console watching them cannot tell a well-spread sky from a bunched one. The figures should instead follow from the azimuths and elevations of the satellites in the solution, so that they drift as satellites move. Where fewer than four are used, or their geometry fixes no position, report today's no-satellite figures, 4.8 and 6.72. Neither HDOP nor VDOP may exceed those limits.

At the end of `SimScene::At`, the code counts the satellites whose `used` flag is set and derives all three dilution figures from that count. `hdop` is 0.8 plus 4 divided by the count, `vdop` is `hdop` times 1.4, and `pdop` is the hypotenuse of the two. The azimuth and elevation of each satellite are already in `f.satellites` at that point, but the calculation ignores them.

This makes the figures the least believable part of the fix. They stay constant while the satellites move, then jump when one joins or leaves the solution. When `Judge` rejects the lowest satellite, the figures change by the same amount wherever that satellite stands, although losing the only satellite in one part of the sky should hurt more than losing one of a cluster. The fixed 1.4 ratio also means that a display of VDOP carries no information beyond HDOP.

The standard definition fits here and needs no new data. Each used satellite contributes a row made of its unit line of sight in east, north and up, plus a 1 for the receiver clock. The sum of the outer products of those rows is a symmetric 4 by 4 matrix, and the diagonal of its inverse holds the variance factors. HDOP is the square root of the east and north terms together, and VDOP is the square root of the up term. PDOP can stay the hypotenuse of the two, exactly as now.

A cheaper option is to keep the count formula and add a correction, for example one based on the spread of elevations. I reject it because it would be one more invented formula to tune, and it would still miss satellites that are bunched in azimuth. The file's opening comment says that the tracks are made up and not ephemeris-accurate. That remains true, since the new figures are computed from those same made-up tracks. The comment should say so, because a reader could otherwise take it to mean that the dilution figures are invented as well.

For the inverse I use an in-place Gauss-Jordan elimination without row exchanges. The matrix is a sum of outer products, so it is symmetric and never has a negative eigenvalue, and its pivots are positive whenever it is invertible. That makes the pivot test enough to detect a degenerate sky: a pivot below 1e-6 means that the rows do not determine all four unknowns. The size is fixed at four, so `std::array` holds the matrix without allocation, and `<array>` has to be included.

Take four used satellites, one straight overhead and three at 30 degrees elevation spaced 120 degrees apart in azimuth. The present lines give an HDOP of 1.8, a VDOP of 2.52 and a PDOP of about 3.10. With the geometry, the east and north sums are each 1.125, so HDOP is the square root of 2 / 1.125, about 1.33. The up and clock block has the sums 1.75, 2.5 and 4 with determinant 0.75, so VDOP is the square root of 4 / 0.75, about 2.31, and PDOP is about 2.67.

Now take four satellites all at 45 degrees elevation, at azimuths 0, 90, 180 and 270. The present lines again give 1.8 and 2.52, because the count is again four. In this sky the up component is the same for every satellite, so height cannot be separated from the clock, and the last pivot is zero apart from rounding. The new code then reports 4.8 and 6.72, which says that the geometry is useless instead of calling it as good as the first sky.

Those two limits are not arbitrary. With no satellite used, the present code treats the count as 1 and yields 4.8, and 4.8 times 1.4 is 6.72. These are the largest values that it can produce, and I keep them as upper bounds for the computed figures too. A nearly degenerate sky could otherwise give a figure in the hundreds. The receiver code probably packs these values into narrow message fields, so keeping the present range avoids having to check whether a larger number still fits.

Fewer than four used satellites needs a decision. Today three satellites give an HDOP of about 2.13. Keeping that would create an odd case, because a poor set of four could report 4.8 and then appear to improve when one satellite drops out. Three satellites cannot determine a position and a clock offset together, so I report the limits for any count below four. This is a visible change for two and three satellites, while zero and one keep their present figures up to rounding.

`Judge` already relies on the same minimum: it rejects a satellite only when `usedCount` is greater than 4, so that four remain. I give that number a name and use it in both places, so that the two rules cannot drift apart. The condition itself keeps its meaning, and which satellites are rejected does not change. The dilution step has to run after `Judge`, since that function settles the `used` flags, and the end of `At` is already such a place.

The result remains a pure function of the elapsed time, the seed and the controls, as the replay promise in the scene's header requires, because the calculation reads only the satellites in the fix. It also makes the controls more telling: when the console raises the elevation mask or deselects a satellite, the figures respond to which satellites are lost. As long as four or more remain, removing one can only keep or worsen the true dilution, and the limits preserve that order down to an empty solution.

A test can work through `At` with a fixed seed. It should pin down that HDOP and VDOP stay positive and within 4.8 and 6.72 over a long run, and that PDOP equals their hypotenuse. It should also check that the figures differ between two moments with the same number of used satellites, at least four of them and away from the limits. Setting the mask to 90 degrees leaves no satellite in use, so it should give the limits. Any existing test that expects a figure from the count formula would need attention, but one that compares a message with the scene's own values should probably hold.

@@ -1,8 +1,10 @@
 // The simulated motion and sky. Satellites follow smooth made-up tracks rather than orbits: a
-// receiver console needs values that move plausibly, not ephemeris-accurate geometry.
+// receiver console needs values that move plausibly, not ephemeris-accurate geometry. The
+// dilution of precision is computed properly, but from where those tracks put the satellites.
 #include "sim/SimScene.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -27,6 +29,12 @@
 // kRejectPeriodS seconds the lowest satellite in use is rejected for kRejectS seconds.
 constexpr double kFailPeriodS = 75.0, kFailS = 8.0;
 constexpr double kRejectPeriodS = 40.0, kRejectS = 10.0;
+// Satellites it takes to solve for a position and the receiver's clock.
+constexpr int kSolutionSatellites = 4;
+// The dilution of precision reported without a solution, and the most reported with one.
+constexpr double kMaxHdop = 4.8, kMaxVdop = 6.72;
+// A pivot below this means that the satellites' geometry does not fix a position.
+constexpr double kMinPivot = 1e-6;
 
 // The status of a satellite's channel from its elevation: the lower it is, the earlier in
 // its life since it rose (or the later before it sets).
@@ -64,7 +72,7 @@
   // A solution keeps four satellites at least; only then is one rejected.
   int usedCount = 0;
   for (SimSatellite* s : gps) usedCount += s->used ? 1 : 0;
-  if (rejecting && lowest != nullptr && lowest != highest && usedCount > 4) {
+  if (rejecting && lowest != nullptr && lowest != highest && usedCount > kSolutionSatellites) {
     lowest->rejected = true;
     lowest->used = false;
   }
@@ -87,6 +95,49 @@
   bool flickerUsed = false;
   for (const SimSatellite& s : f.satellites) flickerUsed = flickerUsed || s.prn == flicker;
   if (!flickerUsed && std::fmod(elapsed, 300.0) < 150.0) f.healthCodes[flicker - 1] = 2;
+}
+
+using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+// Inverts a symmetric matrix without negative eigenvalues in place (Gauss-Jordan). False when
+// it is singular or nearly so; its contents are of no use then.
+bool Invert(Matrix4& m) {
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    const double pivot = m[k][k];
+    if (pivot < kMinPivot) return false;
+    m[k][k] = 1.0;
+    for (double& v : m[k]) v /= pivot;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      if (i == k) continue;
+      const double factor = m[i][k];
+      m[i][k] = 0.0;
+      for (std::size_t j = 0; j < m.size(); ++j) m[i][j] -= factor * m[k][j];
+    }
+  }
+  return true;
+}
+
+// The dilution of precision from the directions of the satellites in use: the unknowns are
+// east, north, up and the receiver's clock, and the inverse holds their variance factors.
+void Dilution(SimFix& f) {
+  f.hdop = kMaxHdop;
+  f.vdop = kMaxVdop;
+  Matrix4 m{};
+  int used = 0;
+  for (const SimSatellite& s : f.satellites) {
+    if (!s.used) continue;
+    ++used;
+    const double az = s.azimuthDeg * kDeg, el = s.elevationDeg * kDeg;
+    const std::array<double, 4> row = {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el), 1.0};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      for (std::size_t j = 0; j < row.size(); ++j) m[i][j] += row[i] * row[j];
+    }
+  }
+  if (used >= kSolutionSatellites && Invert(m)) {
+    f.hdop = std::min(std::sqrt(m[0][0] + m[1][1]), kMaxHdop);
+    f.vdop = std::min(std::sqrt(m[2][2]), kMaxVdop);
+  }
+  f.pdop = std::hypot(f.hdop, f.vdop);
 }
 
 uint32_t Mix(uint32_t x) {
@@ -233,12 +284,8 @@
   }
   Judge(f, elapsed);
   Health(f, elapsed);
-
-  int used = 0;
-  for (const SimSatellite& sat : f.satellites) used += sat.used ? 1 : 0;
-  f.hdop = 0.8 + 4.0 / std::max(used, 1);
-  f.vdop = f.hdop * 1.4;
-  f.pdop = std::hypot(f.hdop, f.vdop);
+  // Last, since it needs to know which satellites the solution uses.
+  Dilution(f);
   return f;
 }
 
